The helpers in the Karatsuba tests judge a product only against the schoolbook, whose coefficient products probably go through the same code under test, so one fault could spoil both sides unnoticed. They also drive only the nested step, not the one for a single level over words or doubles. Please judge helper-checked products by independent arithmetic or written results, and keep the schoolbook comparison. Cover the one-level step for short, dense, gapped and squared operands. Add operands with disjoint exponents, squares whose halves cancel, and exponent shifts that return to zero and release their records.

The weak point of these tests is the judge. At present expect_agreement computes the product with by_halves, computes it again with school_poly_mult, and compares the two texts. That is a sound check only if the two sides are independent. The comment on by_halves already says that every smaller product goes by the cut-offs in force, and nothing in expect_agreement gives the schoolbook side different cut-offs.

For a list in several variables, the schoolbook product still has to multiply coefficients that are lists themselves. Those products probably go through poly_mult, which picks Karatsuba again once the lists are long enough for the cut-off. If so, a fault in the halves can enter both results. The texts would then agree and the test would pass, although both polynomials are wrong.

The test support code has a better judge. reference_product works on a flat map from exponents to coefficients, and its header says that it shares no code with the product. It also says what shape the result should have, so its text can be compared directly. I make it the authority in expect_agreement, and I hold both the halves and the schoolbook to it. If both equal the reference, they equal each other, so the present check is implied. When only one of them is wrong, the failure also shows which one.

The alternative would be to raise the cut-offs around the school_poly_mult call so that it stays schoolbook all the way down. I decide against it, because the result would then depend on knowing which cut-offs matter at which depth, and the two products would still share the merging of terms and the handling of the normal form. The flat form avoids both concerns.

The second gap is which step gets exercised. by_halves calls karatsuba_poly_mult and nothing else, so no case that goes through the helpers calls simplest_karatsuba directly. The header describes that function as the same step for one level over words or doubles, with the three smaller products going to simplest_poly_mult. Its contract on operands and exponents is the same, so the same checks should apply to it.

To share them, I move the checks on normal form, on the untouched operands and on the result into expect_product, which takes the step as a function pointer. Both steps want a positive term count and the lowest exponent, while exp_poly_length returns a negative count for a sparse list. A small struct, outer_list, does that conversion once, so by_halves and by_word_halves each come down to one call. expect_word_agreement then compares the one-level step with the reference.

The two smallest cases keep their written results, because a literal is the most independent judge of all. For 2x + 3 times 5x + 7, the outer products are 10 and 21, the middle is 5 times 12 minus both, which is 29, and the text is {2{#10}, 1{#29}, #21}. Today that test checks afterwards that a is whole but says nothing about b. Through expect_product both operands are compared with their text from before the call, and I run the pair in both orders. The literal check on a stays.

For x + 1 times x - 1 the middle part is 0, and the result must be {2{#1}, #-1} with no term at exponent 1. I repeat both small products for the one-level step, in the view of doubles and in that of machine words. I leave the modular view out of this case, because a literal #-1 would raise the question of how a residue is written, which has nothing to do with Karatsuba.

The cancelling case deserves a square. With a equal to {3{#1}, 2{#2}, 1{#-1}, #-2}, the halves are x + 2 and -x - 2, so their sum is zero. Multiplied by b, only one factor of the middle product vanishes. Squared, both factors are zero and both come from the same operand. The product must still be x^6 + 4x^5 + 2x^4 - 8x^3 - 7x^2 + 4x + 4, so the middle coefficients have to come entirely from subtracting the two outer products. I also run b times a.

Another shape worth pinning is a pair of lists whose exponents do not overlap at all. If one has exponents 100 to 103 and the other 0 to 3, a cut that falls inside one list may leave a half of the other empty. The lowest exponents that are passed in also differ by 100, so mixing them up would show. I check both orders, because the choice of the cut may well depend on which operand comes first.

For shift_exponents, the present test moves a wrapper from exponent 0 up to 4 and stops there. The way back is the more delicate one: a term that comes to exponent 0 with a number must become the bare number, but one that holds a list must stay a wrapper. So {4{1{#1}}} moved down by 4 must read {0{1{#1}}}. A constant shows the other half of the rule: {#5} moved up by 3 is {3{#5}}, and moved down again it is {#5}.

Mending the form presumably takes and releases nodes, so I add a round trip in the digit view inside a poly_audit. The operand lives in an inner block, because the audit can only balance once poly_operand has released it. The list has a bare number at the end and a two-variable coefficient in the middle, and poly_is_normal checks the form after the move up. This case leaves laurent alone, since moving up by 5 and back never goes below zero.

In the random sweep I add the one-level step only where its contract holds: one variable, no negative exponents, and a view of words or doubles. exact_integers() is true in exactly the two views that are based on digits, so its negation is the right condition. Each such pair is checked as a product and as a square of a, and the existing line that reports the seed still follows.

Finally, a separate test gives the one-level step 61 consecutive terms against 12 whose exponents lie in the middle of that range, in both orders and squared. It also multiplies the short list by one with exponents 50000, 999 and 7. The coefficients of that list are all 1, so that the text stays valid in the table field too. It runs over doubles, the table field, a large modulus and machine words, with a record audit around each view. The reference product has about 3,700 term products at most here, so the cost stays small.

@@ -1,4 +1,5 @@
-// Karatsuba's product on lists: cuts, the number at exp 0 in either half, exponents moved up and down.
+// Karatsuba's product on lists, nested or of one level: cuts, the number at exp 0 in either half, exponents
+// moved up and down. Products are held against the flat form, or against results written out.
 #include "poly/mul_list.h"
 #include <gtest/gtest.h>
 #include "poly/measure.h"
@@ -15,37 +16,69 @@
 // Each setting of the view sweep runs rounds / 6 random pairs.
 constexpr int rounds = by_build(60, 300);
 
+// What both steps ask about an operand. The count of exp_poly_length is negative for a sparse list, so only
+// its size is kept.
+struct outer_list {
+    std::int32_t len = 0, low = 0;
+    explicit outer_list(const polynode *p)
+    {
+        int dense = 0;
+        len = std::abs(exp_poly_length(p, &low, &dense));
+    }
+};
+
 // By the step on lists; every smaller product by the cut-offs in force.
 void by_halves(polynode *a, polynode *b, polynode **c)
 {
-    // exp_poly_length fills low_a and low_b. Its count is negative for a sparse list, so only the
-    // size is passed on, together with the two lows.
-    std::int32_t low_a = 0, low_b = 0;
-    int dense = 0;
-    const std::int32_t len_a = exp_poly_length(a, &low_a, &dense), len_b = exp_poly_length(b, &low_b, &dense);
-    karatsuba_poly_mult(a, b, std::abs(len_a), std::abs(len_b), low_a, low_b, c, nilpol);
-}
-
-// By halves a times b is what the schoolbook says, and both are left whole.
-void expect_agreement(polynode *a, polynode *b, std::int32_t vars)
+    const outer_list of_a(a), of_b(b);
+    karatsuba_poly_mult(a, b, of_a.len, of_b.len, of_a.low, of_b.low, c, nilpol);
+}
+
+// By the step for one level over words or doubles.
+void by_word_halves(polynode *a, polynode *b, polynode **c)
+{
+    const outer_list of_a(a), of_b(b);
+    simplest_karatsuba(a, b, of_a.len, of_b.len, of_a.low, of_b.low, c);
+}
+
+// By `step` a times b is `expected`, in normal form, and both are left whole.
+void expect_product(void (*step)(polynode *, polynode *, polynode **), polynode *a, polynode *b,
+                    std::int32_t vars, const std::string &expected)
 {
     const std::string text_a = poly_text(a), text_b = poly_text(b);
-    poly_operand halves, school;
-    by_halves(a, b, &halves.p);
+    poly_operand halves;
+    step(a, b, &halves.p);
     EXPECT_TRUE(poly_is_normal(halves.p, vars)) << poly_text(halves.p);
     EXPECT_EQ(poly_text(a), text_a);
     EXPECT_EQ(poly_text(b), text_b);
+    EXPECT_EQ(poly_text(halves.p), expected) << text_a << " times " << text_b;
+}
+
+// By halves a times b is what the flat form says, and so it is by the schoolbook. The schoolbook alone is no
+// judge: its products of coefficients may go by halves too.
+void expect_agreement(polynode *a, polynode *b, std::int32_t vars)
+{
+    poly_operand reference(reference_product(a, b, vars)), school;
+    const std::string expected = poly_text(reference.p);
+    expect_product(by_halves, a, b, vars, expected);
     school_poly_mult(a, b, poly_length(a), poly_length(b), &school.p, nilpol);
-    EXPECT_EQ(poly_text(halves.p), poly_text(school.p)) << text_a << " times " << text_b;
+    EXPECT_EQ(poly_text(school.p), expected) << poly_text(a) << " times " << poly_text(b);
+}
+
+// The same for the step for one level. One variable, in a view of words or doubles.
+void expect_word_agreement(polynode *a, polynode *b)
+{
+    poly_operand reference(reference_product(a, b, 1));
+    expect_product(by_word_halves, a, b, 1, poly_text(reference.p));
 }
 
 // (2x + 3)(5x + 7): the middle coefficient is (2 + 3)(5 + 7) - 10 - 21 = 29.
 TEST(Karatsuba, TwoTermsTimesTwoTerms)
 {
     in_view live(view_digits);
-    poly_operand a(poly_of_text("{1{#2}, #3}")), b(poly_of_text("{1{#5}, #7}")), c;
-    by_halves(a.p, b.p, &c.p);
-    EXPECT_EQ(poly_text(c.p), "{2{#10}, 1{#29}, #21}");
+    poly_operand a(poly_of_text("{1{#2}, #3}")), b(poly_of_text("{1{#5}, #7}"));
+    expect_product(by_halves, a.p, b.p, 1, "{2{#10}, 1{#29}, #21}");
+    expect_product(by_halves, b.p, a.p, 1, "{2{#10}, 1{#29}, #21}");
     EXPECT_EQ(poly_text(a.p), "{1{#2}, #3}");
 }
 
@@ -53,9 +86,20 @@
 {
     in_view live(view_digits);
     // (x + 1)(x - 1): the middle part (1 + 1)(1 - 1) - 1 - (-1) is 0 and leaves no term.
-    poly_operand a(poly_of_text("{1{#1}, #1}")), b(poly_of_text("{1{#1}, #-1}")), c;
-    by_halves(a.p, b.p, &c.p);
-    EXPECT_EQ(poly_text(c.p), "{2{#1}, #-1}");
+    poly_operand a(poly_of_text("{1{#1}, #1}")), b(poly_of_text("{1{#1}, #-1}"));
+    expect_product(by_halves, a.p, b.p, 1, "{2{#1}, #-1}");
+}
+
+TEST(Karatsuba, TwoTermsOfWordsOrDoubles)
+{
+    for (num_view v : {view_float, view_word}) {
+        in_view live(v);
+        // (2x + 3)(5x + 7), and (x + 1)(x - 1), whose middle part is 0.
+        poly_operand a(poly_of_text("{1{#2}, #3}")), b(poly_of_text("{1{#5}, #7}"));
+        expect_product(by_word_halves, a.p, b.p, 1, "{2{#10}, 1{#29}, #21}");
+        poly_operand plus(poly_of_text("{1{#1}, #1}")), minus(poly_of_text("{1{#1}, #-1}"));
+        expect_product(by_word_halves, plus.p, minus.p, 1, "{2{#1}, #-1}");
+    }
 }
 
 TEST(Karatsuba, ANumberInTheHighPartStandsOnATermMeanwhile)
@@ -91,6 +135,9 @@
     // Split at x^2, the halves of a are x + 2 and -x - 2, so their sum in the middle product is
     // zero.
     poly_operand a(poly_of_text("{3{#1}, 2{#2}, 1{#-1}, #-2}")), b(poly_of_text("{3{#4}, 2{#1}, 1{#1}, #9}"));
+    // In the square of a both factors of the middle product are zero.
+    expect_agreement(a.p, a.p, 1);
+    expect_agreement(b.p, a.p, 1);
     expect_agreement(a.p, b.p, 1);
 }
 
@@ -101,6 +148,16 @@
     // orders.
     poly_operand a(poly_of_text("{1000000{#1}, 999{#2}, 7{#3}}")),
         b(poly_of_text("{5{#1}, 4{#1}, 3{#1}, 2{#1}, #1}"));
+    expect_agreement(a.p, b.p, 1);
+    expect_agreement(b.p, a.p, 1);
+}
+
+TEST(Karatsuba, ListsWithNoExponentInCommon)
+{
+    in_view live(view_digits);
+    // A cut inside one list lies wholly above or below the other.
+    poly_operand a(poly_of_text("{103{#1}, 102{#2}, 101{#3}, 100{#4}}")),
+        b(poly_of_text("{3{#5}, 2{#6}, 1{#7}, #8}"));
     expect_agreement(a.p, b.p, 1);
     expect_agreement(b.p, a.p, 1);
 }
@@ -119,6 +176,29 @@
     poly_operand w(poly_of_text("{0{1{#1}}}"));
     shift_exponents(&w.p, 4);
     EXPECT_EQ(poly_text(w.p), "{4{1{#1}}}");
+    // Back at 0 it is a wrapper again, for it holds no number. A constant comes back as the number.
+    shift_exponents(&w.p, -4);
+    EXPECT_EQ(poly_text(w.p), "{0{1{#1}}}");
+    poly_operand k(poly_of_text("{#5}"));
+    shift_exponents(&k.p, 3);
+    EXPECT_EQ(poly_text(k.p), "{3{#5}}");
+    shift_exponents(&k.p, -3);
+    EXPECT_EQ(poly_text(k.p), "{#5}");
+}
+
+TEST(ShiftExponents, ThereAndBackLosesNoRecord)
+{
+    in_view live(view_digits);
+    poly_audit audit;
+    {
+        poly_operand p(poly_of_text("{2{#1}, 1{1{#2}, #3}, #4}"));
+        shift_exponents(&p.p, 5);
+        EXPECT_EQ(poly_text(p.p), "{7{#1}, 6{1{#2}, #3}, 5{#4}}");
+        EXPECT_TRUE(poly_is_normal(p.p, 2));
+        shift_exponents(&p.p, -5);
+        EXPECT_EQ(poly_text(p.p), "{2{#1}, 1{1{#2}, #3}, #4}");
+    }
+    audit.expect_unchanged("shift");
 }
 
 TEST(Karatsuba, AgreesWithTheSchoolbookInEveryView)
@@ -145,6 +225,11 @@
                 if (poly_length(a.p) < 2 || poly_length(b.p) < 2) continue;
                 expect_agreement(a.p, b.p, shape.vars);
                 expect_agreement(a.p, a.p, shape.vars);
+                // The step for one level takes words and doubles, not digits.
+                if (shape.vars == 1 && !in_laurent && !exact_integers()) {
+                    expect_word_agreement(a.p, b.p);
+                    expect_word_agreement(a.p, a.p);
+                }
                 if (HasFailure()) FAIL() << "seed " << r.seed;
             }
             audit.expect_unchanged("halves");
@@ -169,4 +254,26 @@
     }
 }
 
+TEST(Karatsuba, OneLevelInEitherOrderSquaredAndWithGaps)
+{
+    test_random r;
+    make_small_field();
+    for (num_view v : {view_float, view_field, view_modular, view_word}) {
+        in_view live(v, 2147483629);
+        poly_audit audit;
+        {
+            // The exponents of b lie in the middle of those of a; those of wide are far apart.
+            poly_operand a(dense_poly(&r, 0, 60)), b(dense_poly(&r, 25, 36));
+            poly_operand wide(poly_of_text("{50000{#1}, 999{#1}, 7{#1}}"));
+            expect_word_agreement(a.p, b.p);
+            expect_word_agreement(b.p, a.p);
+            expect_word_agreement(a.p, a.p);
+            expect_word_agreement(wide.p, b.p);
+            expect_word_agreement(b.p, wide.p);
+        }
+        audit.expect_unchanged("one level");
+        if (HasFailure()) FAIL() << "seed " << r.seed;
+    }
+}
+
 }  // namespace
